LoadBMP assumes that every 8-bit BMP carries a full 256-entry colour table, so files with fewer colours are refused or read from the wrong place. Please load those whose header consistently describes a shorter table, so valid small-palette images open correctly.

For an 8-bit file, LoadBMP always reads ColourTableSize bytes into the palette and sets dataOffset to HeadersSize plus that same size. The format allows a shorter table: the header holds a colour count at byte 46, and the pixels start right after that many four-byte entries. Neither that count nor the pixel data offset at byte 10 is consulted, so for such a file the first pixel rows are taken as colours and dataOffset lands too far into the data.

Take a 10 x 10 image with 16 colours: 54 bytes of headers, 64 of table and 120 of padded rows, 238 bytes in all. Today the palette read asks for 1024 bytes, gets 184 and fails with "file is too short for its colour table". With the table measured as 64 bytes, the read succeeds and dataOffset becomes 118, where the pixels really begin. A larger image can get past the palette read, but its pixels are then still sought at 1078.

The existing comment distrusts the offset, and I want to keep that caution. Trusting the colour count alone would break files that state 16 used colours yet still store all 256 entries, and these load today. So I accept a shorter table only when the count is between 1 and 255 and the offset equals the end of exactly that table. A count of 16 with an offset of 1078 keeps the full table, as does a count of 0 or a count above 255. The one case that reads differently despite a full table is a file whose two fields both wrongly claim the shorter one.

The palette must still hold 256 entries, because ImageData promises that for 8-bit images. Entries beyond the stored ones keep their zero defaults, so a stray index gives black. Tests should pin down the 16-colour file, including its first pixel row and a zero entry at index 16, the count of 16 with a full table, and a file cut off inside a short table, which should still report the colour table failure.

@@ -85,7 +85,8 @@
     uint8_t headers[HeadersSize];
     if (ReadFully(file.get(), headers, HeadersSize, 0, path) < HeadersSize)
         throw Failure("file is too short for BMP headers");
-    // The pixel data offset and biSize are not trusted: the data always follows the headers.
+    // biSize is not trusted, nor is the pixel data offset on its own: the data always follows the
+    // headers and the colour table.
     const int32_t width = Le32(headers + 18);
     const int32_t height = Le32(headers + 22);
     const uint16_t bits = Le16(headers + 28);
@@ -95,10 +96,19 @@
         throw Failure("image format unsupported", std::to_string(bits) + " bits per pixel",
                       Failure::Kind::Unsupported);
     std::vector<PaletteEntry> palette;
+    size_t tableBytes = 0; // the colour table as stored in the file
     if (bits == 8) {
+        // A table of fewer than 256 colours is taken only where the colour count and the pixel
+        // data offset agree on it; the entries it lacks stay 0.
+        const auto colours = static_cast<uint32_t>(Le32(headers + 46));
+        const auto dataStart = static_cast<uint32_t>(Le32(headers + 10));
+        const size_t usedBytes = size_t{colours} * sizeof(PaletteEntry);
+        const bool shorter =
+            colours > 0 && colours < 256 && dataStart == HeadersSize + usedBytes;
+        tableBytes = shorter ? usedBytes : ColourTableSize;
         palette.resize(256);
-        if (ReadFully(file.get(), reinterpret_cast<uint8_t*>(palette.data()), ColourTableSize,
-                      HeadersSize, path) < ColourTableSize)
+        if (ReadFully(file.get(), reinterpret_cast<uint8_t*>(palette.data()), tableBytes,
+                      HeadersSize, path) < tableBytes)
             throw Failure("file is too short for its colour table");
     }
     if (sizeImage == 0)
@@ -113,7 +123,7 @@
                       std::to_string(height) + " rows of " + std::to_string(layout.storedBytes));
 
     // Checked before allocating so that a wild size in the header costs nothing.
-    const off_t dataOffset = HeadersSize + (bits == 8 ? ColourTableSize : 0);
+    const auto dataOffset = static_cast<off_t>(HeadersSize + tableBytes);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw SystemError("cannot read", path);
